When a glyph comparison in the web atlas tests fails, the message gives only each bitmap's size and place. Two bitmaps that differ just in their pixels therefore read exactly alike, and nobody can tell what went wrong. A failure should say which pixels disagree and show them. The check on parts of large glyphs is also thin: it looks at one text at magnification 3, and for a blank part it never looks at the height. Please have parts checked against the desktop's own parts for every large glyph the atlas holds, at its own magnification.

The atlas tests exist to prove that the browser build draws the same bitmaps as the desktop, pixel for pixel. The comparison itself is strict enough: `SameGlyph` looks at width, height, bits and, when the glyph has a width, at left and top. The weakness is in what it says when it fails, because it returns a plain `bool` and the message is built separately from `Describe`.

`Describe` gives size and place only, and its own comment admits that two glyphs which differ just in their bits are described alike. That is the most likely interesting failure, for example a wrong bit offset in the atlas or a slightly different rendering. Suppose a text glyph is 14x15 at 1,2 in both versions and one pixel at cell position 5,7 is wrong. Today the message ends with "atlas 14x15 at 1,2, FreeType 14x15 at 1,2", which reads as if the two agree.

The part test has a related problem. It builds the expected window by hand and then compares left, top, width, height and bits in separate expectations. A mismatch in `EXPECT_EQ(got.bits, want)` prints two vectors of zeros and ones, which GoogleTest cuts short for long containers. From that output it is hard to recover which row or column is off.

The same test also has a small hole. When no pixel in the window is set, it checks that the width is 0 and that the bits are empty, but it does not check the height. The contract in `screen/font.h` says the result is 0 x 0 in that case. A part of 0x10 for the window at 48,0 would pass today, although the contract forbids it.

Finally, the part test covers only the codes of "ゲームオーバー" at magnification 3, with windows written for a 48 x 54 cell. The atlas stores serif glyphs with their own `xmag` and `ymag`, and a half-width code has a cell of half the width. A mistake in cutting that depends on the cell's shape or on unequal magnifications could go unnoticed. The test header already declares `desktop::SerifGlyphPart`, so the direct reference for a wider check is available.

I want `SameGlyph` to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, so the call sites keep their form, and the explanation travels with the comparison. The alternative is to append another helper to every message, but then each new comparison has to remember to do it. The condition inside `SameGlyph` stays the same, including the rule that left and top do not matter for a glyph without width.

The explanation comes from a function `Difference`. It takes the smallest box that contains both bitmaps, counts the cell pixels on which they disagree, and remembers the first one in reading order. Working in cell coordinates matters, because two bitmaps with different `left` or `top` values cannot be compared index by index. It then draws a sketch in which `#` means set in both, `.` set in neither, `+` set only in the actual glyph and `-` set only in the expected one.

A cached serif cell can be up to 256 x 288 pixels, so drawing everything would bury the message. I limit the sketch to 64 columns and 16 rows around the first difference. For the 14x15 example, the message becomes "14x15 at 1,2 instead of 14x15 at 1,2; pixels that differ: 1, the first at 5,7". The sketch below it has 15 rows of 14 characters, since the whole glyph fits, and the wrong pixel is in its sixth row and fifth column.

Bitmaps can also be unequal without any differing pixel, for instance when one has an extra blank margin. In that case `Difference` says that no pixel differs, and the two descriptions in front of it show the sizes. The helper `IsSet` treats everything outside a bitmap as clear, and it also checks the index against `bits.size()`. A broken glyph whose bits are too short then leads to a failure message rather than to a read past the end of the vector.

For parts, I move the hand-written window code into `CutOut`, which returns a whole `GlyphBitmap` as the contract describes it: the full window size with blank margins, or 0 x 0 with no bits when nothing is set. It carries the window's origin in both cases. `SameGlyph` alone would not be enough here, because it ignores left and top for an empty glyph, while the present test checks them for every window. `SamePart` therefore compares the origin first and then calls `SameGlyph`, so no existing check is lost.

The result for the seven present windows is the same comparison as before, plus the height of an empty part. With the 0x10 example at 48,0, the new comparison fails with "0x10 at 48,0 instead of 0x0 at 48,0; no pixel differs". A correct part, 0x0 at 48,0, passes under both the old and the new lines.

The wider check goes through all serif entries of `atlas::kEntries` and asks both `SerifGlyphPart` and `desktop::SerifGlyphPart` for the same windows. I derive the windows from the cell, which is 8 or 16 times `xmag` wide and 18 times `ymag` high. A half-width code at magnification 2 by 2 has a 16 x 36 cell, so its middle window is 8x18 at 4,9 and the one over its top left corner is 16x36 at -8,-18. A single row, a single column and windows wholly outside the cell are included, because off-by-one errors in cutting tend to show there.

I compare with the desktop's part rather than with `CutOut` in this check, since the desktop function is what the browser version has to match. The test on "ゲームオーバー" keeps the other relation, between a part and the whole glyph, so both promises stay covered. The loop also counts the parts that contain something and expects more than zero, so two versions that both return only empty parts cannot pass.

One more case belongs beside the test of what the atlas does not hold. `SerifGlyph(0x9F54, 2, 2)` is already expected to be empty there, and a part of that glyph should be empty as well, because parts and whole glyphs must agree. I check the full 32 x 36 cell for it. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The browser's text: its CP932 tables give what glibc's iconv gives, and its
-// glyph atlas holds exactly the bitmaps FreeType renders on the desktop.
+// glyph atlas holds exactly the bitmaps FreeType renders on the desktop, and
+// gives the same parts of the large ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,17 +53,106 @@
   return codes;
 }
 
-// An empty glyph draws nothing wherever it is placed, so left and top count only when there is a
-// width.
-bool SameGlyph(const GlyphBitmap& a, const GlyphBitmap& b) {
-  return a.width == b.width && a.height == b.height && (a.width == 0 || (a.left == b.left && a.top == b.top)) &&
-         a.bits == b.bits;
-}
-
-// Gives size and place only; two glyphs that differ just in their bits are described alike.
+// Whether the glyph sets the pixel (x, y) of its cell. Pixels outside the bitmap are clear, and so
+// are those a broken glyph has no bits for.
+bool IsSet(const GlyphBitmap& g, int64_t x, int64_t y) {
+  const int64_t gx = x - g.left, gy = y - g.top;
+  if (gx < 0 || gy < 0 || gx >= g.width || gy >= g.height) return false;
+  const size_t at = static_cast<size_t>(gy * g.width + gx);
+  return at < g.bits.size() && g.bits[at] != 0;
+}
+
+// Gives size and place only; Difference tells apart two glyphs that differ just in their bits.
 std::string Describe(const GlyphBitmap& g) {
   return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.left) + "," +
          std::to_string(g.top);
+}
+
+// How much of two differing glyphs a message draws; a whole one can have 256 x 288 pixels.
+constexpr int kSketchWidth = 64, kSketchHeight = 16;
+
+// Counts the cell's pixels that differ and draws the surroundings of the first one in reading
+// order: '#' is set in both glyphs, '.' in neither, '+' only in got, '-' only in want.
+std::string Difference(const GlyphBitmap& got, const GlyphBitmap& want) {
+  // The box around both bitmaps, in the cell's coordinates.
+  const int left = std::min(got.left, want.left), top = std::min(got.top, want.top);
+  const int right = std::max(got.left + got.width, want.left + want.width);
+  const int bottom = std::max(got.top + got.height, want.top + want.height);
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (IsSet(got, x, y) == IsSet(want, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  std::string s = "pixels that differ: " + std::to_string(count) + ", the first at " + std::to_string(first_x) + "," +
+                  std::to_string(first_y);
+  const int x0 = std::max(left, first_x - kSketchWidth / 2), y0 = std::max(top, first_y - kSketchHeight / 2);
+  for (int y = y0; y < std::min(bottom, y0 + kSketchHeight); ++y) {
+    s += "\n  ";
+    for (int x = x0; x < std::min(right, x0 + kSketchWidth); ++x) {
+      const bool in_got = IsSet(got, x, y), in_want = IsSet(want, x, y);
+      s += in_got ? (in_want ? '#' : '+') : (in_want ? '-' : '.');
+    }
+  }
+  return s;
+}
+
+// An empty glyph draws nothing wherever it is placed, so left and top count only when there is a
+// width.
+::testing::AssertionResult SameGlyph(const GlyphBitmap& got, const GlyphBitmap& want) {
+  if (got.width == want.width && got.height == want.height &&
+      (got.width == 0 || (got.left == want.left && got.top == want.top)) && got.bits == want.bits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(got) << " instead of " << Describe(want) << "; "
+                                       << Difference(got, want);
+}
+
+// A part carries its window's origin even when it is empty, so here left and top always count.
+::testing::AssertionResult SamePart(const GlyphBitmap& got, const GlyphBitmap& want) {
+  if (got.left != want.left || got.top != want.top) {
+    return ::testing::AssertionFailure() << Describe(got) << " instead of " << Describe(want);
+  }
+  return SameGlyph(got, want);
+}
+
+// A window of a glyph's cell, as SerifGlyphPart takes it.
+struct Window {
+  int64_t x, y;
+  int w, h;
+};
+
+std::string Describe(const Window& w) {
+  return std::to_string(w.w) + "x" + std::to_string(w.h) + " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+}
+
+// The part of a whole glyph that SerifGlyphPart promises for a window. One with any set pixel has
+// the full size of the window, blank margins included. One with none is an empty bitmap, even
+// where the window overlaps the glyph's box.
+GlyphBitmap CutOut(const GlyphBitmap& whole, const Window& w) {
+  GlyphBitmap part;
+  part.left = static_cast<int>(w.x);
+  part.top = static_cast<int>(w.y);
+  std::vector<uint8_t> bits;
+  bool any = false;
+  for (int y = 0; y < w.h; ++y) {
+    for (int x = 0; x < w.w; ++x) {
+      const bool set = IsSet(whole, w.x + x, w.y + y);
+      bits.push_back(set ? 1 : 0);
+      any = any || set;
+    }
+  }
+  if (any) {
+    part.width = w.w;
+    part.height = w.h;
+    part.bits = bits;
+  }
+  return part;
 }
 
 TEST(WebCp932, EveryCodeDecodesAsIconvDecodesIt) {
@@ -148,15 +239,13 @@
     if (e.face == atlas::kText) {
       const GlyphBitmap& want = desktop::TextGlyph(e.code);
       const GlyphBitmap& got = TextGlyph(e.code);
-      ASSERT_TRUE(SameGlyph(got, want)) << "text glyph " << std::hex << e.code << std::dec << ": atlas "
-                                        << Describe(got) << ", FreeType " << Describe(want);
+      ASSERT_TRUE(SameGlyph(got, want)) << "text glyph " << std::hex << e.code;
     } else {
       ++serif;
       const GlyphBitmap want = desktop::SerifGlyph(e.code, e.xmag, e.ymag);  // a copy: the cache may move on
       const GlyphBitmap& got = SerifGlyph(e.code, e.xmag, e.ymag);
       ASSERT_TRUE(SameGlyph(got, want)) << "serif glyph " << std::hex << e.code << std::dec << " at "
-                                        << int{e.xmag} << "x" << int{e.ymag} << ": atlas " << Describe(got)
-                                        << ", FreeType " << Describe(want);
+                                        << int{e.xmag} << "x" << int{e.ymag};
     }
   }
   EXPECT_GT(serif, 10u) << "the large texts of the title and the game-over screen";
@@ -187,6 +276,9 @@
   EXPECT_TRUE(none.bits.empty());
   EXPECT_TRUE(SameGlyph(none, desktop::TextGlyph(0xF040))) << "a code without a glyph draws nothing on both";
   EXPECT_EQ(SerifGlyph(0x9F54, 2, 2).width, 0);
+  GlyphBitmap part;
+  SerifGlyphPart(0x9F54, 2, 2, 0, 0, 32, 36, part);
+  EXPECT_TRUE(SamePart(part, GlyphBitmap{})) << "a glyph that is not held has no parts either";
   EXPECT_EQ(SerifGlyph(0x8341, 17, 17).width, 0) << "beyond the cached magnifications, as on the desktop";
 }
 
@@ -195,10 +287,6 @@
 TEST(WebAtlas, PartsOfLargeGlyphsAreWindowsOfTheWholeGlyph) {
   std::string problem;
   ASSERT_TRUE(desktop::OpenFonts(problem)) << problem;
-  struct Window {
-    int64_t x, y;
-    int w, h;
-  };
   // At magnification 3 a 16 x 18 cell is 48 x 54. The windows are the whole cell, one inside it,
   // one over its top left corner, one over its bottom right corner, and three that start to the
   // right of, below and far to the left of it.
@@ -210,37 +298,36 @@
     for (const Window& w : windows) {
       GlyphBitmap got;
       SerifGlyphPart(code, 3, 3, w.x, w.y, w.w, w.h, got);
-      std::vector<uint8_t> want(static_cast<size_t>(w.w) * w.h, 0);
-      bool any = false;
-      for (int y = 0; y < w.h; ++y) {
-        for (int x = 0; x < w.w; ++x) {
-          // From window to bitmap coordinates: with w.x = -5 and whole.left = 2, x = 0 gives gx =
-          // -7 and is skipped, while x = 7 gives gx = 0, the bitmap's first column. Pixels outside
-          // the bitmap keep the 0 that want was filled with.
-          const int64_t gx = w.x + x - whole.left, gy = w.y + y - whole.top;
-          if (gx < 0 || gy < 0 || gx >= whole.width || gy >= whole.height) continue;
-          const uint8_t set = whole.bits[static_cast<size_t>(gy * whole.width + gx)];
-          want[static_cast<size_t>(y * w.w + x)] = set;
-          any = any || set;
-        }
-      }
-      SCOPED_TRACE(::testing::Message() << std::hex << code << std::dec << " window " << w.x << "," << w.y << " "
-                                        << w.w << "x" << w.h);
-      EXPECT_EQ(got.left, w.x);
-      EXPECT_EQ(got.top, w.y);
-      // A part with any set pixel has the full size of the window, blank margins included. A part
-      // with none is an empty bitmap, even where the window overlaps the glyph's box, but it still
-      // carries the window's origin in left and top.
-      if (any) {
-        EXPECT_EQ(got.width, w.w);
-        EXPECT_EQ(got.height, w.h);
-        EXPECT_EQ(got.bits, want);
-      } else {
-        EXPECT_EQ(got.width, 0);
-        EXPECT_TRUE(got.bits.empty());
-      }
-    }
-  }
+      EXPECT_TRUE(SamePart(got, CutOut(whole, w))) << std::hex << code << " window " << Describe(w);
+    }
+  }
+}
+
+// The same windows asked of both versions, for each large glyph at the magnification it is held in.
+TEST(WebAtlas, PartsOfEveryLargeGlyphAreTheDesktopsParts) {
+  std::string problem;
+  ASSERT_TRUE(desktop::OpenFonts(problem)) << problem;
+  size_t drawn = 0;
+  for (size_t k = 0; k < atlas::kEntryCount; ++k) {
+    const atlas::Entry& e = atlas::kEntries[k];
+    if (e.face != atlas::kSerif) continue;
+    // The size of the cell; a single-byte code is half-width.
+    const int cw = (e.code < 0x100 ? 8 : 16) * e.xmag, ch = 18 * e.ymag;
+    // The whole cell, its middle, one row, one column, one window over the top left corner and one
+    // over the bottom right corner, and three to the right of, below and to the left of the cell.
+    const Window windows[] = {{0, 0, cw, ch},  {cw / 4, ch / 4, cw / 2, ch / 2}, {0, ch / 2, cw, 1},
+                              {cw / 2, 0, 1, ch}, {-cw / 2, -ch / 2, cw, ch},    {cw / 2, ch / 2, cw, ch},
+                              {cw, 0, cw, ch}, {0, ch, cw, ch},                  {-cw, 0, cw, ch}};
+    for (const Window& w : windows) {
+      GlyphBitmap got, want;
+      SerifGlyphPart(e.code, e.xmag, e.ymag, w.x, w.y, w.w, w.h, got);
+      desktop::SerifGlyphPart(e.code, e.xmag, e.ymag, w.x, w.y, w.w, w.h, want);
+      ASSERT_TRUE(SamePart(got, want)) << "serif glyph " << std::hex << e.code << std::dec << " at " << int{e.xmag}
+                                       << "x" << int{e.ymag} << " window " << Describe(w);
+      if (want.width > 0) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0u) << "empty parts alone would prove nothing";
 }
 
 }  // namespace
